The writers benchmark times a peer tool without checking that it worked. If ppmtopcx or another tool fails at once, its short run is printed as a normal time and speed, with a ratio computed from it. The messages of the three Netpbm-style tools are thrown away, so the cause stays hidden. A picture file that was not fully written goes unnoticed too.

A failed tool, or one that leaves no output, should get a line saying why, with any captured messages, and no time or ratio. If the picture file cannot be written, the viewer figures should still appear.

The benchmark exists to give one figure per format: the viewer's time divided by the peer tool's time. That figure only means something if the peer did the whole job. At present nothing checks this. The lambda passed to `best_seconds` calls `std::system` and casts the result to void, so the exit status is lost at the only moment when it is known.

What makes this worse than a missing check is the choice of the best time. `best_seconds` keeps the shortest of the runs, and a tool that rejects its arguments or its input usually returns sooner than one that encodes 786432 pixels. So a single failed run among several good ones is likely to be the run that gets reported. The failure does not merely add noise, because it tends to win.

The size column does not reveal the problem reliably either. For the commands that use `>`, the shell creates the output file before the tool starts, so a failing tool leaves an empty file and the line shows 0 bytes next to a plausible time. If an early run succeeds and the last one fails in a tool that opens its output itself, the file of the earlier run may still be there, and then even the size looks right.

Take a ppmtopcx that exits with status 1 after 3 ms, with the viewer at 2 ms. Today the peer line shows 3.00 ms and 262.1 Mpixel/s, since 0.786432 megapixels divided by 0.003 s is about 262.1, then 0 bytes of file, and below it a ratio of 0.667. With the new behaviour the same run prints that ppmtopcx ended with exit status 1, followed by whatever it wrote to standard error, and no ratio.

The reason for a failure is also hidden today. The commands for ppmtopcx, pamtotga and ppmtoilbm end in `2>/dev/null`. Discarding the text makes sense while everything works, because such tools like to report progress. When one fails, though, that text is exactly what the reader needs. I therefore send it to a file `peer.err` in the temporary directory and print it only after a failure. The two convert-im6.q16 commands do not redirect standard error, so their messages already reach the terminal, and I leave them as they are.

That asymmetry has one consequence I have to handle. Because the convert-im6.q16 commands never write `peer.err`, a failure in the TIFF row would otherwise print the progress text that ppmtoilbm left there in the row before. Removing the file before each peer is timed prevents this. The removal uses an `std::error_code`, since the file often does not exist yet and that is no error.

The status check goes into a small function that turns the value from `std::system` into a phrase, or into an empty string for success. It needs three cases: -1 when the command could not be started, termination by a signal, and a nonzero exit status. The macros for this come from `sys/wait.h`, which fits a file that already uses `unistd.h` and a POSIX shell. A tool killed by signal 9 may show up as a signal or as exit status 137, depending on whether the shell replaces itself with the tool; either way the phrase is not empty and the row is treated as failed.

I considered keeping the good runs and dropping only the failed ones from the minimum. I decided against it. The tool gets the same input and arguments every time, so a failure in one run suggests that something in the environment is wrong, such as a full disk, and the remaining figures are not worth trusting. It would also mean writing a second version of `best_seconds` in this file. Instead, the lambda stops calling the tool once a failure is recorded. The later calls then take almost no time and drag the minimum towards zero, which is harmless because the time is not printed when a failure is set.

A zero exit status is not quite enough on its own. A tool could report success and still leave nothing behind, and the present code turns a missing file into 0 bytes on purpose. I treat a missing file and an empty one alike, as a failure with the text "left no output". None of these formats has a valid file of 0 bytes, so no good result can be rejected by this. I do not go further and parse the peer's file; that would be a test of the tool and not of its timing.

The input has the same weakness as the output. The PPM file is written through an `std::ofstream` whose state nobody looks at. If the disk fills up, the stream goes bad quietly, the block closes it, and every peer is then timed on a truncated file. I move the writing into a function that returns whether it worked. It calls `close` explicitly before testing the state, because the last buffered bytes are only written then, and an error raised inside the destructor would be lost.

When that write fails, the program could simply stop with 1, as it does when the screen cannot be set up. But the viewer's encoders read display memory and never touch the PPM file, so their figures remain valid. Keeping them and replacing each peer line by a note that the tool was not run loses less. The test for an installed tool still comes first, so a missing tool is reported as not installed in this case as well.

The lines for a successful peer stay the same: the same format strings, with the time, the speed, the size and the ratio in the same order. The only difference inside the timed region is a test of an empty string and the assignment of another, plus standard error going to a small file instead of the null device for three tools. Compared with starting a process that reads more than 2 MB of input, that cost is negligible.

I leave the exit status of the program alone: a failing peer does not make it nonzero. A peer that is not installed is already tolerated, and a broken one belongs in the same category from the point of view of someone who wants the viewer's numbers. The comment at the top has to mention the new outcome, though, because it currently says the program prints both times and their ratio for formats that have a peer.

To check this by hand, I would put a script named ppmtopcx on the path that writes a line to standard error and exits with 1, and expect the status and that line in the PCX row, no ratio, and normal figures for the other peers. A script that exits with 0 and writes nothing should give "left no output". One that succeeds on its first call and fails on its second pins down the mixed case. A convert-im6.q16 that fails should not be followed by text from ppmtoilbm, and a run with working tools should still print both lines for each peer.

@@ -5,8 +5,9 @@
 // (ImageMagick -compress RLE, ppmtopcx, pamtotga -rgb, ppmtoilbm -compress,
 // ImageMagick's TIFF writer, from a PPM file); prints both times, their
 // ratio and the file sizes. The peer times include starting the tool and
-// reading its input. No tool writes Pictor or ColoRIX files: their
-// throughput stands alone.
+// reading its input. A tool that fails or leaves no output gets no time and
+// no ratio: its line says what went wrong, followed by the messages it wrote.
+// No tool writes Pictor or ColoRIX files: their throughput stands alone.
 //
 //   writers_bench [repeats]
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/screen_setup.h"
@@ -138,6 +140,64 @@
 // Asks the shell whether the tool is on the path and throws the output away. Status 0 means it was
 // found.
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Writes the picture as a binary PPM file, the input of every peer tool. False when the file could
+// not be written whole, for instance on a full disk.
+bool write_ppm(const std::filesystem::path& path, const std::vector<uint8_t>& picture) {
+    std::ofstream ppm(path, std::ios::binary);
+    ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (const uint8_t v : picture) {
+        const kavo::Rgb c = kavo::palette_state.current_palette[v];
+        ppm.put(static_cast<char>(c.red)).put(static_cast<char>(c.green)).put(static_cast<char>(c.blue));
+    }
+    // Closed here and not by the destructor, so an error in the last buffered bytes still shows in
+    // the state.
+    ppm.close();
+    return !ppm.fail();
+}
+
+// Says why a command run by std::system counts as failed; empty when it ended with exit status 0.
+std::string failure_of(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// What the timed runs of one peer tool gave. Time and size count only while failure is empty.
+struct PeerFigures {
+    double seconds = 0;
+    uintmax_t bytes = 0;
+    std::string failure;
+};
+
+// Times the command, which must leave its result in the file `output`.
+PeerFigures time_peer(int repeats, const std::string& command, const std::filesystem::path& output) {
+    PeerFigures figures;
+    figures.seconds = kavo::bench::best_seconds(repeats, [&] {
+        // A tool that gives up early would win as the best run, so one failure spoils the time and
+        // the runs after it are left out.
+        if (figures.failure.empty()) figures.failure = failure_of(std::system(command.c_str()));
+    });
+    if (!figures.failure.empty()) return figures;
+    // The shell creates the file of a redirection before the tool starts, so an empty file is no
+    // result either.
+    std::error_code ec;
+    figures.bytes = std::filesystem::file_size(output, ec);
+    if (ec || figures.bytes == 0) figures.failure = "left no output";
+    return figures;
+}
+
+// Prints the messages a failed tool left in the file, indented below its line. Without the file
+// nothing is printed.
+void print_messages(const std::filesystem::path& path) {
+    std::ifstream messages(path);
+    for (std::string line; std::getline(messages, line);) {
+        std::printf("  %-13s   %s\n", "", line.c_str());
+    }
+}
 
 }  // namespace
 
@@ -159,15 +219,8 @@
     // The process number keeps two benchmarks running at once out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("kavo-rle-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    {
-        // The enclosing block closes the stream, so the file is complete before a tool opens it.
-        std::ofstream ppm(dir / "pic.ppm", std::ios::binary);
-        ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        for (const uint8_t v : picture) {
-            const kavo::Rgb c = kavo::palette_state.current_palette[v];
-            ppm.put(static_cast<char>(c.red)).put(static_cast<char>(c.green)).put(static_cast<char>(c.blue));
-        }
-    }
+    // The viewer's encoders do not read this file, so a failure here costs only the peer figures.
+    const bool have_picture = write_ppm(dir / "pic.ppm", picture);
     // A null tool means there is no peer, and command and output are then not used. Output is a
     // file name inside dir, needed for the size.
     struct Row {
@@ -180,14 +233,17 @@
     // Quoted for the shell, so a temporary directory with blanks in its name still works.
     const std::string in = "'" + (dir / "pic.ppm").string() + "'";
     const auto out = [&](const char* name) { return "'" + (dir / name).string() + "'"; };
+    // These tools report progress even when all is well, so their messages are kept in a file and
+    // shown only after a failure.
+    const fs::path messages = dir / "peer.err";
+    const std::string errors = " 2> " + out("peer.err");
     const Row rows[] = {
         {"BMP RLE8", bmp_rle8, "convert-im6.q16",
          "convert-im6.q16 " + in + " -type Palette -compress RLE bmp3:" + out("im.bmp"), "im.bmp"},
-        {"PCX 8-bit", pcx_8bit, "ppmtopcx", "ppmtopcx " + in + " > " + out("peer.pcx") + " 2>/dev/null", "peer.pcx"},
-        {"Targa RLE 24", targa_rle24, "pamtotga", "pamtotga -rgb " + in + " > " + out("peer.tga") + " 2>/dev/null",
-         "peer.tga"},
+        {"PCX 8-bit", pcx_8bit, "ppmtopcx", "ppmtopcx " + in + " > " + out("peer.pcx") + errors, "peer.pcx"},
+        {"Targa RLE 24", targa_rle24, "pamtotga", "pamtotga -rgb " + in + " > " + out("peer.tga") + errors, "peer.tga"},
         {"ILBM ByteRun1", ilbm_byterun1, "ppmtoilbm",
-         "ppmtoilbm -maxplanes 8 -compress " + in + " > " + out("peer.lbm") + " 2>/dev/null", "peer.lbm"},
+         "ppmtoilbm -maxplanes 8 -compress " + in + " > " + out("peer.lbm") + errors, "peer.lbm"},
         {"TIFF 8-bit", plain_rows, "convert-im6.q16",
          "convert-im6.q16 " + in + " -type Palette -compress None tiff:" + out("im.tif"), "im.tif"},
         {"Pictor 8-bit", pictor_blocks, nullptr, "", nullptr},
@@ -205,14 +261,24 @@
             std::printf("  %-13s %s not installed\n", "", r.tool);
             continue;
         }
-        const double peer = kavo::bench::best_seconds(repeats, [&] { (void)std::system(r.command.c_str()); });
-        // With an error code a missing output file prints as 0 bytes and does not throw.
+        if (!have_picture) {
+            std::printf("  %-13s %s not run: the picture file could not be written\n", "", r.tool);
+            continue;
+        }
+        // Not every command writes this file, so the messages of the tool before must not stay in
+        // it. The error code is ignored: mostly it says that there is no such file.
         std::error_code ec;
-        const auto peer_bytes = fs::file_size(dir / r.output, ec);
-        std::printf("  %-13s %-16s %8.2f ms  %7.1f Mpixel/s  %8ju bytes of file\n", "", r.tool, peer * 1e3,
-                    megapixels / peer, static_cast<uintmax_t>(ec ? 0 : peer_bytes));
+        fs::remove(messages, ec);
+        const PeerFigures peer = time_peer(repeats, r.command, dir / r.output);
+        if (!peer.failure.empty()) {
+            std::printf("  %-13s %s %s\n", "", r.tool, peer.failure.c_str());
+            print_messages(messages);
+            continue;
+        }
+        std::printf("  %-13s %-16s %8.2f ms  %7.1f Mpixel/s  %8ju bytes of file\n", "", r.tool, peer.seconds * 1e3,
+                    megapixels / peer.seconds, peer.bytes);
         // Below 1 the viewer is faster: 2 ms against 40 ms prints 0.050.
-        std::printf("  %-13s ratio viewer / %s time: %.3f\n", "", r.tool, viewer / peer);
+        std::printf("  %-13s ratio viewer / %s time: %.3f\n", "", r.tool, viewer / peer.seconds);
     }
     fs::remove_all(dir);
     return 0;
